The headless runtime tests repeat the same setup for every run: set the frame count, pass an application to the runtime, compare the exit code. Some tests push several runs through one shared application, whose counts then add up and whose notes from an earlier run stay behind. Others declare a second application by hand. Please make each run in these tests start from an application of its own, with its exit code and notes read from one place. Keep all present checks, and also check that a missing input script stops the run before launch.

Most of the tests in this file do the same thing at heart: they pick a frame count, hand a CountingApp to HeadlessRuntime::run together with the options, and look at the exit code and at what the application noted. At present each test spells this out itself, usually as an assignment to options.frames followed by an EXPECT_EQ or ASSERT_EQ wrapped around the run call. The exit code exists only inside that macro, while everything else is read from the application afterwards.

The more awkward part is the application itself. The fixture owns a single CountingApp named app, and tests that need several runs either feed that object to the runtime repeatedly or declare another one by hand. The day test and the language test do the former. The seed test and the quit test do the latter, with locals called again and next. So there are two conventions for the same need, and a reader has to work out in each test which one applies.

Reusing the object is also a trap. launches, steps and dtSum only ever grow, and language, today and firstDraw keep their old values until the next launch overwrites them. If someone added a second run of 7 frames on app to the fixed-step test, app.steps would read 14 and app.launches would read 2, although the runtime had done nothing wrong. With a new application per run, both runs report 7 steps and 1 launch.

These tests are largely about showing that nothing leaks from one run into the next, so the test object should not itself carry anything over. If a later run stopped before launch, the fields would still show the previous run's language or day. The ASSERT_EQ on the exit code mostly guards against that today, but a fresh object makes it impossible to read a stale note at all.

I therefore want one fixture helper, runApp, that takes the frame count, creates an application, runs it with the current options, stores the exit code in it and returns it by const reference. A test then reads exitCode next to steps, language or firstDraw, all from one object that belongs to one run. The options stay a fixture member, because the tests vary them between runs on purpose and that variation is what they examine.

Since the application is now created inside the helper, a test can no longer set quitAtStep or launchResult on it beforehand. I move launchResult, quitAtStep and quitCode into a small Behaviour struct that is passed to the constructor, with the same defaults as now: launch succeeds, quitAtStep is -1 and quitCode is 0. This also separates what the application is told to do from what it notes, which the present list of fields mixes together. Designated initializers keep the two tests that need it readable, and the CalendarDate and DateOption headers already default their comparison operators, so the program is built as C++20.

Lifetime needs care. Counter holds a plain reference to its application, and the comment above it says that the application must outlive the scene that owns the node. If the helper kept the application in a local variable and returned a copy, the director might still hold a scene whose node refers to a destroyed object when the next run begins. HeadlessRuntime probably clears or replaces that scene early, but I do not want the tests to rest on it.

So the fixture keeps every application in a std::deque until the test ends. A deque suits this because emplace_back leaves references to existing elements valid, so a test can hold the result of its first run while it performs the second. A std::vector could move its elements when it grows, which would invalidate both the test's reference and the one inside Counter. Resetting the director in the helper would be another way out, but it could hide exactly the kind of leftover state that the multi-run tests look for.

The quit test shows that the results stay the same. Today app is given quitAtStep 10 and quitCode 3, runs with 100 frames and yields exit code 3 with 10 steps; a separate next then runs 2 frames and yields 0 with 2 steps. With the helper, the first call passes 100 and those two values, and the second passes 2 and nothing else. The expected numbers are identical, and the second application gets the default behaviour without anyone having to declare it.

The seed test shrinks the most. It sets frames to 0 and the seed to 123, runs app, saves firstDraw, creates again and runs that. Two calls of runApp(0) express the same comparison. The present test does not check the exit code of either run, and I leave it that way, because its subject is the first random number and the draw happens during launch.

The frame count parameter is a std::optional<int>, the same type as Options::frames. This matters for the unreadable script test, which gives no frame count today. Passing std::nullopt keeps that case as it is, whereas a plain int would force me to invent a number there. For the other tests, a literal such as 7 or 100 converts implicitly, so the calls stay short.

In that same test the two inputs, a script with an unknown event and a file that does not exist, are handled one after the other, but only the first is followed by a check on launches. Since each run now has its own application, a loop over both inputs can require exit code 2 and zero launches for each. The runtime's header describes one loader for the input script, which fails when the script is given but unreadable, so both inputs should stop at the same point. I stream the input path into both expectations, so that a failure says which case broke.

exitCode starts at -1 rather than 0. The helper always overwrites it, but if an application were ever inspected without having been run, it should not look like a success. The day and language tests keep ASSERT_EQ for their exit codes, so that a run which fails still stops the test before its notes are compared.

What the tests should pin down is unchanged apart from the added launch check: step count and summed time, options applied before launch, day and language restored between runs, equal draws for equal seeds, the quit code, and the failed launch with exit code 1 and no steps. None of this needs a change outside the test code, since the helper calls the same HeadlessRuntime::run with the same options. The one new dependency is the standard deque header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 #include <unistd.h>
@@ -30,18 +31,29 @@
 
 namespace {
 
-// Counts the steps its scene sees; can ask to quit at a given step.
+// What an application is told to do in its run; by default it launches and does not ask to quit.
+struct Behaviour {
+    bool launchResult = true;
+    int quitAtStep = -1;
+    int quitCode = 0;
+};
+
+// Counts the steps its scene sees; can ask to quit at a given step. Its counts add up, so each run
+// needs an application of its own.
 class CountingApp : public platform::Application {
 public:
+    explicit CountingApp(const Behaviour& behaviour) : m_behaviour(behaviour) {}
+
     // Holds a plain reference, so the application must outlive the scene that owns this node.
     class Counter : public engine::Node {
     public:
         explicit Counter(CountingApp& app) : m_app(app) { scheduleUpdate(); }
         void update(float dt) override {
+            const Behaviour& behaviour = m_app.m_behaviour;
             m_app.dtSum += dt;
             // The count is raised before it is compared, so quitAtStep = 10 asks during the tenth
             // step, and the default of -1 never matches.
-            if (++m_app.steps == m_app.quitAtStep) platform::AppControl::requestQuit(m_app.quitCode);
+            if (++m_app.steps == behaviour.quitAtStep) platform::AppControl::requestQuit(behaviour.quitCode);
         }
 
     private:
@@ -62,20 +74,23 @@
         engine::Director::shared().runWithScene(scene);
         // Returned after the scene has been handed over, so a failed launch still leaves a scene
         // that could be stepped.
-        return launchResult;
-    }
-
-    bool launchResult = true;
+        return m_behaviour.launchResult;
+    }
+
+    // What the runtime returned, noted by the fixture after the run; -1 until then, so that an
+    // application that was not run does not look like a success.
+    int exitCode = -1;
     int launches = 0;
     int steps = 0;
     double dtSum = 0;
-    int quitAtStep = -1;
-    int quitCode = 0;
     engine::LanguageType language = engine::LanguageType::Other;
     CalendarDate today;
     int32_t firstDraw = 0;
     bool recordingAudio = false;
     Options seenOptions;
+
+private:
+    Behaviour m_behaviour;
 };
 
 class HeadlessRun : public ::testing::Test {
@@ -100,16 +115,27 @@
         return p.string();
     }
 
+    // Runs a new application with the current options and returns it with its exit code noted.
+    // Without a frame count the runtime chooses one.
+    const CountingApp& runApp(std::optional<int> frames, const Behaviour& behaviour = {}) {
+        options.frames = frames;
+        CountingApp& app = apps.emplace_back(behaviour);
+        app.exitCode = HeadlessRuntime::run(app, options);
+        return app;
+    }
+
     fs::path dir;
     Options options;
-    CountingApp app;
+    // Every application stays until the test ends, because the scene of an earlier run may still
+    // refer to it. A deque does not move its elements when it grows.
+    std::deque<CountingApp> apps;
 };
 
 } // namespace
 
 TEST_F(HeadlessRun, RunsTheRequestedNumberOfFixedSteps) {
-    options.frames = 7;
-    EXPECT_EQ(HeadlessRuntime::run(app, options), 0);
+    const CountingApp& app = runApp(7);
+    EXPECT_EQ(app.exitCode, 0);
     EXPECT_EQ(app.launches, 1);
     EXPECT_EQ(app.steps, 7);
     // Seven steps of 1/60 s; the tolerance covers the rounding of the float steps that are added
@@ -129,10 +155,10 @@
 }
 
 TEST_F(HeadlessRun, AppliesTheOptionsBeforeLaunch) {
-    options.frames = 1;
     options.lang = "zh";
     options.seed = 5;
-    EXPECT_EQ(HeadlessRuntime::run(app, options), 0);
+    const CountingApp& app = runApp(1);
+    EXPECT_EQ(app.exitCode, 0);
     EXPECT_EQ(app.language, engine::LanguageType::Chinese);
     // A separate generator with the same seed must give the same first number, which shows that
     // the seed was set before launch.
@@ -157,12 +183,12 @@
                         {std::nullopt, clock},
                         {platform::DateOption{2023, 2, 28}, {2023, 2, 28}},
                         {std::nullopt, clock}};
-    options.frames = 1;
     for (size_t i = 0; i < std::size(runs); ++i) {
         // Days given and days left out alternate, so a day that stayed from the run before would
         // show up in the second and fourth runs.
         options.today = runs[i].today;
-        ASSERT_EQ(HeadlessRuntime::run(app, options), 0);
+        const CountingApp& app = runApp(1);
+        ASSERT_EQ(app.exitCode, 0);
         EXPECT_EQ(app.today, runs[i].expected) << "run " << i << " launched on " << app.today.year << "-"
                                                << app.today.month << "-" << app.today.day;
     }
@@ -176,56 +202,50 @@
     // any effect.
     const engine::LanguageType other =
         device == engine::LanguageType::Chinese ? engine::LanguageType::English : engine::LanguageType::Chinese;
-    options.frames = 1;
     options.lang = other == engine::LanguageType::Chinese ? "zh" : "en";
-    ASSERT_EQ(HeadlessRuntime::run(app, options), 0);
-    EXPECT_EQ(app.language, other);
+    const CountingApp& given = runApp(1);
+    ASSERT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.language, other);
     // An empty language means that none was given, so the device's own must come back.
     options.lang.clear();
-    ASSERT_EQ(HeadlessRuntime::run(app, options), 0);
-    EXPECT_EQ(app.language, device) << "the earlier run's --lang stayed";
+    const CountingApp& next = runApp(1);
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.language, device) << "the earlier run's --lang stayed";
 }
 
 TEST_F(HeadlessRun, SameSeedSameDraws) {
+    options.seed = 123;
     // No steps are needed, because the number is drawn during launch.
-    options.frames = 0;
-    options.seed = 123;
-    HeadlessRuntime::run(app, options);
-    const int32_t first = app.firstDraw;
-    CountingApp again;
-    HeadlessRuntime::run(again, options);
-    EXPECT_EQ(again.firstDraw, first);
+    const int32_t first = runApp(0).firstDraw;
+    EXPECT_EQ(runApp(0).firstDraw, first);
 }
 
 TEST_F(HeadlessRun, AQuitRequestEndsTheRunWithItsCode) {
-    options.frames = 100;
-    app.quitAtStep = 10;
-    app.quitCode = 3;
-    EXPECT_EQ(HeadlessRuntime::run(app, options), 3);
+    const CountingApp& quitter = runApp(100, {.quitAtStep = 10, .quitCode = 3});
+    EXPECT_EQ(quitter.exitCode, 3);
     // The run ends with the step that asked, well short of the 100 requested.
-    EXPECT_EQ(app.steps, 10);
-    // The next run starts afresh.
-    CountingApp next;
-    options.frames = 2;
-    // A quit request kept from the first run would end this one early or with code 3.
-    EXPECT_EQ(HeadlessRuntime::run(next, options), 0);
+    EXPECT_EQ(quitter.steps, 10);
+    // The next run starts afresh. A quit request kept from the first run would end this one early
+    // or with code 3.
+    const CountingApp& next = runApp(2);
+    EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(next.steps, 2);
 }
 
 TEST_F(HeadlessRun, FailedLaunchIsExitCodeOne) {
-    options.frames = 5;
-    app.launchResult = false;
-    EXPECT_EQ(HeadlessRuntime::run(app, options), 1);
+    const CountingApp& app = runApp(5, {.launchResult = false});
+    EXPECT_EQ(app.exitCode, 1);
     // Five frames were requested and a scene was set, yet none may run after a failed launch.
     EXPECT_EQ(app.steps, 0);
 }
 
 TEST_F(HeadlessRun, UnreadableScriptStopsBeforeLaunch) {
-    // The line has a valid frame number but no known event, so parsing fails. The missing file
-    // below must give the same exit code.
-    options.input = writeScript("10 jump\n");
-    EXPECT_EQ(HeadlessRuntime::run(app, options), 2);
-    EXPECT_EQ(app.launches, 0);
-    options.input = (dir / "missing.txt").string();
-    EXPECT_EQ(HeadlessRuntime::run(app, options), 2);
-}
+    // The first script has a valid frame number but no known event, so parsing fails; the second
+    // file does not exist. Both must end the run in the same way.
+    for (const std::string& input : {writeScript("10 jump\n"), (dir / "missing.txt").string()}) {
+        options.input = input;
+        const CountingApp& app = runApp(std::nullopt);
+        EXPECT_EQ(app.exitCode, 2) << input;
+        EXPECT_EQ(app.launches, 0) << input;
+    }
+}
